The client tests check the text of a failure but not its kind, although callers use the kind to tell a cancelled generation from a missing model or a time-out. Several failures the client documents also have no case here: a manager that cannot be made, a helper that cannot be spawned, a cancellation during startup, and a request that times out. The order in which competing failures are reported is not pinned either. Please cover these, with the documented kind wherever the client states one, and keep every existing check. The program itself must not change.

An `Error` in this program has two parts that callers act on: the message and the `ErrorKind`. The table in `NothingStartsForACancelledTokenAnUnknownModelOrAMissingFile` compares only `reply.error().message()` with the expected string. The same holds for the model that is not ready, where the lambda returns `ErrorKind::NotFound` but only the text "qwen3.5:2b is corrupted" is compared, and for the cancellation while waiting. A client that returned every one of these with kind `Other` would pass all of them.

That is a real gap, because the client's header states a kind for most of its failures: `Cancelled` for the cancellations, `NotFound` for the unknown model and the missing file, `InvalidData` for a reply that cannot be parsed. The kind exists so that callers can tell failures apart without reading the text. If it changed by accident, a cancelled generation could be presented as a fault.

Take the input "Qwen3.5:2b". Today its row expects "Unknown model: Qwen3.5:2b" and nothing more, so a reply with that message and kind `Unavailable` is accepted. With the kind in the table, the row also expects `ErrorKind::NotFound`, and the same reply fails the test. The row with the cancelled token expects `ErrorKind::Cancelled` in the same way, and its message stays "Generation cancelled before starting".

Both parts now have to be compared in many places, so I want one small function, `expect_failure`, that takes the reply, the kind and the message. It asserts first that the reply is a failure, so it never reads `error()` on a success. Repeating three lines in each test would work too, but it is easy to forget the kind again in the next test, which is how the present gap looks to have come about. The function lives outside the fixture because it needs nothing from it.

The second gap is the failures that have no case. The header lists them in order: after the availability check and the missing file come the manager's creation and start failures, then "Generation cancelled during sidecar startup", then the wait and the exchange's own failures. I can reach these without a new marker for the fake helper, because `SidecarClientOptions` already lets a test supply `make_manager`, `require_available` and `timeout`.

For the order I prefer one test in which several reasons apply at once. Its factory always fails, its availability check refuses everything but "gemma3:4b" and "qwen3.5:2b", and the files of both gemma models are removed. The name "no-such-model" with a cancelled token must then give the cancellation, and without the token it must give "Unknown model: no-such-model". For "gemma3:1b" the refusal must win over the missing file, for "gemma3:4b" the missing file must win over the failing factory, and only "qwen3.5:2b" gets as far as the factory's error.

That test uses `InvalidData` for the refusal on purpose. A missing file is `NotFound`, so a refusal of the same kind would be told apart by its text alone. It also records the names the availability check is asked about, and expects none after the first two calls. I do not pin how many times the check is called for a known model, because the header promises nothing about that.

The end of the same test covers recovery. A factory that fails must leave the slot empty, which `SidecarSlot::get_or_create` promises, so `slot_->current()` is null at that point. The fixture's own `client_` shares the slot and has a working factory, so its next generation should succeed. That shows a failed creation is not remembered, which matters for a user who installs the helper and tries again.

The spawn failure needs a manager whose helper path does not exist. Going through `SidecarManager::create` would not do, because the search skips a missing override and fails earlier with a different error. Constructing the manager directly from a `SidecarConfig` and putting it in the slot reaches `ensure_running` itself. The expected message is "Failed to spawn llama-helper at " followed by the path, with the system's error as cause, and the manager must have no process. The header gives no kind for this failure, so here I compare the message and the cause only.

The cancellation during startup needs exact timing, and a second thread would make it a race. If the token fires inside `make_manager`, it fires after the first check and before any request, on the calling thread, every time. The expected result is kind `Cancelled` with "Generation cancelled during sidecar startup". This text differs both from the one before starting and from the one while waiting, so the test distinguishes the three moments.

It should also show that no request went out. Reading the helper's log straight after the failure would be weak, since a request sent by mistake might not be logged yet. I run a second generation first and then expect exactly one "generate" line. The helper answers requests in order, so a stray one sent to the same process would already be in the log when the second reply arrives.

For the time-out I give a client a limit of one second and ask the fake helper for a delay of 10000, the same marker the cancellation test uses. The expected failure is kind `Timeout` with "Request timed out after 1s". A shorter limit such as 300 milliseconds would make the test quicker, but the message counts in seconds and the header does not say how a fraction is written. One whole second avoids pinning something undocumented.

After the time-out the helper must be gone and the manager must still be in the slot, just as after a cancellation while waiting. A further generation through `client_` must then succeed, which requires a new process because the previous one has been stopped. I leave out a count of the "start" lines there: on a very slow machine the first helper could be stopped before it writes its line, and the test should not fail for slowness.

Two failures remain outside on purpose. A helper that dies in the middle of a request can surface either as a failed write or as closed output, depending on timing, and a token that fires just as the reply arrives cannot be arranged reliably from here. For replies, I add the kind only to the parse failures, where `InvalidData` is documented; the header names no kind for "Sidecar error: " or "Generation failed: ", so those rows stay as they are. All the new expectations rest on what the headers state, and no existing message check is dropped.

@@ -21,6 +21,14 @@
 
 using namespace std::chrono_literals;
 using testing::FakeHelperWorld;
+
+// A failure has two parts that callers act on: the message, which is shown to the user, and the
+// kind, which tells a cancellation from a real fault.
+void expect_failure(const Result<std::string>& reply, ErrorKind kind, std::string_view message) {
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind(), kind);
+  EXPECT_EQ(reply.error().message(), message);
+}
 
 // Each test has its own fake world, slot and client. The client shares slot_, so a test can look
 // at the manager a call left behind. client_ is declared last because its initialiser uses both
@@ -46,22 +54,22 @@
   struct Case {
     std::string model;
     std::stop_token cancel;
+    ErrorKind kind;
     std::string error;
   };
   // The first case names a known model, so the cancelled token alone explains its refusal. Names
   // are matched exactly: a capital letter or a leading space makes one unknown, and the second
   // space in " qwen3.5:2b"'s message comes from the name itself.
   const std::vector<Case> cases = {
-      {"qwen3.5:2b", cancelled.get_token(), "Generation cancelled before starting"},
-      {"Qwen3.5:2b", {}, "Unknown model: Qwen3.5:2b"},
-      {" qwen3.5:2b", {}, "Unknown model:  qwen3.5:2b"},
-      {"gemma3:4b", {}, "Model file not found: " + gemma.string() + ". Please download the model 'gemma3:4b' first."},
+      {"qwen3.5:2b", cancelled.get_token(), ErrorKind::Cancelled, "Generation cancelled before starting"},
+      {"Qwen3.5:2b", {}, ErrorKind::NotFound, "Unknown model: Qwen3.5:2b"},
+      {" qwen3.5:2b", {}, ErrorKind::NotFound, "Unknown model:  qwen3.5:2b"},
+      {"gemma3:4b", {}, ErrorKind::NotFound,
+       "Model file not found: " + gemma.string() + ". Please download the model 'gemma3:4b' first."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
-    auto reply = generate(c.model, "hello", c.cancel);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().message(), c.error);
+    expect_failure(generate(c.model, "hello", c.cancel), c.kind, c.error);
   }
   // The refusals come before a manager is even put in the slot, not just before a process starts.
   EXPECT_EQ(slot_->current(), nullptr);
@@ -74,9 +82,68 @@
                                   return failf(ErrorKind::NotFound, "{} is corrupted", name);
                                 }});
   auto reply = guarded.generate_with_sidecar(world_.app_data_dir(), "qwen3.5:2b", "s", "u", {});
+  expect_failure(reply, ErrorKind::NotFound, "qwen3.5:2b is corrupted");
+  EXPECT_TRUE(world_.logged("start").empty());
+}
+
+TEST_F(Client, TheFirstReasonThatAppliesIsTheOneGiven) {
+  std::stop_source cancelled;
+  cancelled.request_stop();
+  const auto gemma = *builtin_model_path(world_.app_data_dir(), "gemma3:4b");
+  std::filesystem::remove(gemma);
+  std::filesystem::remove(*builtin_model_path(world_.app_data_dir(), "gemma3:1b"));
+  // The factory always fails, so every call below has at least that reason to fail.
+  std::vector<std::string> asked;
+  SidecarClient client(slot_, {.make_manager = []() -> Result<std::shared_ptr<SidecarManager>> {
+                                 return failf(ErrorKind::Unavailable, "no helper for this machine");
+                               },
+                               .require_available = [&](std::string_view name) -> Status {
+                                 asked.emplace_back(name);
+                                 if (name == "gemma3:4b" || name == "qwen3.5:2b") return {};
+                                 return failf(ErrorKind::InvalidData, "{} is corrupted", name);
+                               }});
+  const auto run = [&](std::string_view model, std::stop_token cancel = {}) {
+    return client.generate_with_sidecar(world_.app_data_dir(), model, "s", "u", std::move(cancel));
+  };
+  expect_failure(run("no-such-model", cancelled.get_token()), ErrorKind::Cancelled, "Generation cancelled before starting");
+  expect_failure(run("no-such-model"), ErrorKind::NotFound, "Unknown model: no-such-model");
+  EXPECT_TRUE(asked.empty());
+  expect_failure(run("gemma3:1b"), ErrorKind::InvalidData, "gemma3:1b is corrupted");
+  expect_failure(run("gemma3:4b"), ErrorKind::NotFound,
+                 "Model file not found: " + gemma.string() + ". Please download the model 'gemma3:4b' first.");
+  expect_failure(run("qwen3.5:2b"), ErrorKind::Unavailable, "no helper for this machine");
+
+  // The failed factory leaves the slot empty, so a later call can still fill it.
+  EXPECT_EQ(slot_->current(), nullptr);
+  EXPECT_TRUE(generate("qwen3.5:2b", "[[text q]]"));
+}
+
+TEST_F(Client, AHelperThatCannotBeSpawnedIsReportedWithItsCause) {
+  // The manager is built directly, because create() would already refuse a missing helper.
+  const auto missing = world_.app_data_dir() / "no-such-helper";
+  auto manager = std::make_shared<SidecarManager>(
+      SidecarConfig{.helper = missing, .timings = FakeHelperWorld::short_timings()});
+  slot_->put(manager);
+  auto reply = generate("qwen3.5:2b", "hello");
   ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().message(), "qwen3.5:2b is corrupted");
-  EXPECT_TRUE(world_.logged("start").empty());
+  EXPECT_EQ(reply.error().message(), "Failed to spawn llama-helper at " + missing.string());
+  EXPECT_NE(reply.error().cause(), nullptr);
+  EXPECT_FALSE(manager->is_running());
+  EXPECT_FALSE(manager->helper_pid());
+}
+
+TEST_F(Client, ACancellationDuringTheStartSendsNoRequest) {
+  // The token fires while the manager is being made: after the first check, before any request.
+  std::stop_source cancel;
+  SidecarClient client(slot_, {.make_manager = [&] {
+                         cancel.request_stop();
+                         return world_.factory()();
+                       }});
+  expect_failure(client.generate_with_sidecar(world_.app_data_dir(), "qwen3.5:2b", "s", "u", cancel.get_token()),
+                 ErrorKind::Cancelled, "Generation cancelled during sidecar startup");
+  // The log is read after a second generation, when a stray first request would be in it too.
+  ASSERT_TRUE(generate("qwen3.5:2b", "[[text q]]"));
+  EXPECT_EQ(world_.logged("generate").size(), 1u);
 }
 
 TEST_F(Client, EveryReplyIsReadAsTheProtocolSays) {
@@ -113,6 +180,7 @@
       EXPECT_EQ(reply.error().message(), c.error);
       // A parse failure shows the caller a general message and keeps the detail as its cause.
       if (c.error.starts_with("Failed to parse")) {
+        EXPECT_EQ(reply.error().kind(), ErrorKind::InvalidData);
         EXPECT_NE(reply.error().cause(), nullptr);
       }
     }
@@ -131,13 +199,23 @@
   });
   log::Capture capture;
   auto reply = generate("qwen3.5:2b", "[[delay 10000]]", cancel.get_token());
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().message(), "Generation cancelled by user");
+  expect_failure(reply, ErrorKind::Cancelled, "Generation cancelled by user");
   EXPECT_TRUE(capture.contains("Generation cancelled by user, shutting down sidecar"));
   // The manager stays in the slot after the cancellation; it just has no helper process, so its
   // pid is empty.
   ASSERT_NE(slot_->current(), nullptr);
   EXPECT_FALSE(slot_->current()->helper_pid());
+}
+
+TEST_F(Client, ATimeOutStopsTheHelperAndTheNextRequestGetsANewOne) {
+  // The message counts in seconds, so the limit is a whole one.
+  SidecarClient impatient(slot_, {.make_manager = world_.factory(), .timeout = 1s});
+  expect_failure(impatient.generate_with_sidecar(world_.app_data_dir(), "qwen3.5:2b", "s", "[[delay 10000]]", {}),
+                 ErrorKind::Timeout, "Request timed out after 1s");
+  ASSERT_NE(slot_->current(), nullptr);
+  EXPECT_FALSE(slot_->current()->helper_pid());
+  // With no process left, a reply can only come from a helper started for this request.
+  EXPECT_TRUE(generate("qwen3.5:2b", "[[text q]]"));
 }
 
 TEST_F(Client, AModelChangeStartsAHelperForTheNewModel) {
